When sibling names are known to be distinct, a list that only loses children from its end still goes through the look-up by name, although every survivor keeps its position. Such lists should be diffed without that look-up, with the same patches in the same order.

Today `same_names_in_order` rejects two lists as soon as `a.size() != b.size()`, so `diff_children` pairs by position only when nothing was added or removed. If `[a,b,c]` becomes `[a,b]`, the names at positions 0 and 1 still agree, but the size check sends the whole list to matching by name, which goes through a map. The same happens when a list is emptied. Distinct names already tell us enough to avoid that work.

I relax the check so that the old list only has to start with the new names. The surplus old children then need one Remove each. As names in the old list are distinct, none of them can share a name with a survivor, so no look-up is needed to decide that. I do not extend this to lists that grow at the end. `SiblingNames` describes only `before`, so an added child could repeat an earlier name, and matching by name would then treat it as a survivor instead of an Add. Lists with `MayRepeat` also stay on the path by name, because there the later of two equal old names counts.

For `[a,b,c]` against `[a,b]`, the present lines fall through to the map. The new lines push a Remove for `c`, then diff `a` with `a` and `b` with `b`. For `[a,b,c]` against `[b,c]`, the names differ at position 0, so matching by name still applies. An empty new list passes the check trivially, and each old child gets its Remove in the old order.

The order matters: the opening comment promises every Remove before the survivors are diffed, so the removal loop has to come first. A test should pin the exact patch sequence for a shortened list whose survivors also changed, for an emptied list, and for a list that loses its first child. It should also compare the results under `Distinct` and `MayRepeat` for distinct names, since they should agree.

@@ -2,9 +2,9 @@
  * Compares two render trees and turns their differences into patches. `diff_nodes` is the entry: a
  * change of kind gives one Replace carrying the whole new subtree, otherwise changed content gives
  * an Update without children and `diff_children` goes on below. Children are paired by position
- * when names are known distinct and both lists hold the same names in order; otherwise they are
- * paired by name through a map, with every Remove emitted before the survivors are diffed and the
- * new children added.
+ * when names are known distinct and the old list starts with the new names in order; otherwise
+ * they are paired by name through a map. Either way every Remove is emitted before the survivors
+ * are diffed and the new children added.
  */
 #include "runtime/render_diff.h"
 
@@ -45,12 +45,12 @@
     return patch;
 }
 
-// Pairing by position only holds when the same names stand at the same places; a difference in
-// size rules it out at once.
-bool same_names_in_order(const Children& a, const Children& b) {
-    if (a.size() != b.size())
+// Whether `a` begins with the names of `b`, in order. Pairing by position only holds then; what
+// `a` has beyond them is gone from `b`, and a longer `b` rules it out at once.
+bool starts_with_names(const Children& a, const Children& b) {
+    if (a.size() < b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (a[i].name != b[i].name)
             return false;
     }
@@ -88,9 +88,12 @@
 
 void diff_children(const RenderNode& before, const RenderNode& after, SiblingNames names,
                    std::vector<RenderPatch>& patches) {
-    // With `[a,b]` against `[a,b]` child i pairs with child i and no maps are built; `[a,b]`
-    // against `[b,a]` falls through to matching by name.
-    if (names == SiblingNames::Distinct && same_names_in_order(before.children, after.children)) {
+    // With `[a,b]` or `[a,b,c]` against `[a,b]` child i pairs with child i and no maps are built;
+    // `[a,b]` against `[b,a]` falls through to matching by name.
+    if (names == SiblingNames::Distinct && starts_with_names(before.children, after.children)) {
+        // Names are distinct, so no old child past the new ones shares a name with a survivor.
+        for (std::size_t i = after.children.size(); i < before.children.size(); ++i)
+            patches.push_back(remove_patch(before.children[i].path));
         for (std::size_t i = 0; i < after.children.size(); ++i)
             diff_nodes(before.children[i], after.children[i], names, patches);
         return;
